A script event runs on a single frame, so pressing the same handler on frames 10, 20 and 30 takes three copies that differ only in their number. Let "frame" also be a non-empty list of whole numbers from 0, so repeated input stays short.

At present `readEvent` accepts "frame" only when it is an integer that is not negative, and it stores that number in `ev.frame`. The loop over `events` then pushes at most one `ScriptEvent` per array element. An element such as {"frame": [10, 20, 30], "press": "jump"} fails `is_number_integer()` and is skipped with the reason that it needs a "frame" that is a whole number from 0. The author of a headless run therefore has to write the same action three times.

`ScriptEvent` holds one `long frame`, and `Script` promises its events sorted by frame, so I expand the list while parsing and leave both types alone. The runner then still receives ordinary single-frame events. `readEvent` fills a vector of frames next to `why`, and the loop pushes one copy of the event for each of them. I prefer a list to a count with an interval: a list also covers uneven spacing, it needs no arithmetic that could overflow, and the number of events stays bounded by what the document actually spells out.

With the new lines, the example above gives three press events, on frames 10, 20 and 30, each with the argument "jump". A plain {"frame": 5, "quit": true} still gives one event on frame 5, and a bad single value such as -1 keeps its present reason text. A list like [10, -1] refuses the whole event, because running on only some of the requested frames would be a half-obeyed script. An empty list is refused too, since otherwise the event would vanish without a word. Both cases get a reason of their own that describes the list, still as one error line for that index.

A frame that is written twice in a list yields the event twice, just as two identical elements would today. Copies are pushed element by element, so a down listed before an up is also pushed before it when they share a frame, and the stable order that `Script` promises keeps them that way. Tests should pin down the three-frame expansion, two lists that interleave (down on [1, 11], up on [5, 15]), and the refusal of [], [10, -1] and [1.5], with a valid neighbouring event surviving.

@@ -25,13 +25,23 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-std::optional<ScriptEvent> readEvent(const ScriptJson& e, std::string& why) {
+// `frames` gets the frames the event runs on, one or several; the caller sets ev.frame from it.
+std::optional<ScriptEvent> readEvent(const ScriptJson& e, std::vector<long>& frames,
+                                     std::string& why) {
   if (!e.is_object()) return why = "not an object", std::nullopt;
+  auto isFrame = [](const ScriptJson& j) { return j.is_number_integer() && j.get<long>() >= 0; };
   auto f = e.find("frame");
-  if (f == e.end() || !f->is_number_integer() || f->get<long>() < 0)
-    return why = "needs a \"frame\" that is a whole number from 0", std::nullopt;
+  if (f != e.end() && f->is_array()) {
+    // One bad number refuses the whole event, so it never runs on only some of its frames.
+    if (f->empty() || !std::all_of(f->begin(), f->end(), isFrame))
+      return why = "a \"frame\" list needs one or more whole numbers from 0", std::nullopt;
+    frames = f->get<std::vector<long>>();
+  } else {
+    if (f == e.end() || !isFrame(*f))
+      return why = "needs a \"frame\" that is a whole number from 0", std::nullopt;
+    frames.push_back(f->get<long>());
+  }
   ScriptEvent ev;
-  ev.frame = f->get<long>();
   int actions = 0;
   for (const char* k : {"pointer", "click", "press", "dump", "screenshot", "quit"})
     actions += e.contains(k);
@@ -97,8 +107,12 @@
   const ScriptJson& events = doc["events"];
   for (size_t i = 0; i < events.size(); ++i) {
     std::string why;
-    if (auto ev = readEvent(events[i], why)) {
-      s.events.push_back(*ev);
+    std::vector<long> frames;
+    if (auto ev = readEvent(events[i], frames, why)) {
+      for (long frame : frames) {
+        ev->frame = frame;
+        s.events.push_back(*ev);
+      }
     } else {
       // The index counts from 0 in the file's order, before sorting.
       log::error("Script " + src + ": event " + std::to_string(i) + " skipped: " + why + ".");
